When PNRserver receives SIGINT or SIGTERM, it shuts down its open connections at once. A client whose request is still arriving, or whose answer is still being worked out, then gets a broken connection instead of its answer, so an ordinary restart of the service loses work.

After a stop signal the server should accept no new connections and let such requests finish and send their answers before it exits. A slow client or query must not hold up this wait for more than ten seconds. Connections that are merely idle should not delay the stop, and the printed lines and exit status should stay as they are.

After start-up the main thread sits in sigwait(). Once that returns, the next thing serverMain() does is call MHD_stop_daemon(). In thread-per-connection mode the library then shuts down the socket of each open connection and joins the connection threads. The comment there is right that no thread still uses handler afterwards. However, joining a thread only protects our own memory and does nothing for the client, whose socket is already unusable when the handler returns its answer.

Take a request whose database query needs three seconds, with SIGTERM arriving after one second. Under the present code the connection is shut down at that moment, yet the thread still runs the query to its end because MHD_stop_daemon() joins it. The process therefore spends the remaining two seconds anyway and then throws the answer away. The header promises that the server "stops cleanly", and this falls short of that promise.

libmicrohttpd has a call for the first half of the solution: MHD_quiesce_daemon() stops accepting from the listening socket while existing connections carry on. With internal threads it requires the daemon to be started with MHD_USE_ITC, so that flag has to join the others. The caller then owns the returned socket and may close it only after MHD_stop_daemon(), which is the order the code already has with close(fd). No change is needed there.

The second half is knowing when to go on. I could poll the library's number of current connections, but that number includes keep-alive connections with no request on them. One idle client could then hold up the stop until kConnectionTimeout, which is 30 seconds. What matters is requests, and each request that gets past its first call already has an object with the right lifetime, the Upload. If its constructor and destructor maintain a count, the main thread can wait on a condition variable until the count is zero. The completion callback registered through MHD_OPTION_NOTIFY_COMPLETED is probably the place where the Upload is deleted, and I should check that. The library runs this callback after the answer has been handed to the socket or the request has been aborted, so either outcome lowers the count.

The wait needs a limit, because a client may stop sending halfway through a body. I choose ten seconds: it leaves room for a slow query but is still short for someone restarting the service. With the three-second query, the count is 1 when the signal arrives, it drops to 0 once the answer has gone out after about two more seconds, and the stop proceeds at once. With an upload stuck at 100 of 1000 announced bytes, the present code cuts it immediately, whereas the new code waits the full ten seconds and then cuts it. When no request is active the predicate is true from the start, so the wait returns without sleeping.

The limit covers only the wait for requests. If a handler is still running after ten seconds, MHD_stop_daemon() shuts down its connection and joins its thread just as it does now. Both stop signals remain blocked during the wait, so a second Ctrl-C does not shorten it. A client that connects during the wait may sit in the kernel's queue until close(fd), and a keep-alive client can still send another request, which is counted like any other. A request refused on its headers alone never gets an Upload, so the stop does not wait for it.

The counter has to be safe across connection threads, so one mutex guards it, and the notification is sent while that mutex is held. It lives at file scope in the anonymous namespace because Upload objects are created inside a library callback whose closure argument is already the PNRRequest. Copying an Upload would unbalance the count, so I forbid copying.

A test should send SIGTERM while a deliberately slow request is running and check that the complete answer arrives and the exit status is 0. A second test should hold an idle keep-alive connection open and check that the stop is prompt. A third should leave a body unfinished and check that the process still ends shortly after the ten seconds.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace pelnora::pnrserver
@@ -37,8 +40,46 @@
 constexpr unsigned kConnectionLimit = 64;
 constexpr unsigned kConnectionTimeout = 30; // seconds
 
-// The body of one request as it arrives.
+// The longest time a stop waits for the requests that are still active.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Counts the requests that have an Upload, so that a stop can wait for their answers.
+class ActiveRequests
+{
+  public:
+    void begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+    }
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--count == 0)
+            idle.notify_all();
+    }
+    // Returns once no request is active, at the latest after the given time.
+    void waitUntilIdle(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait_for(lock, limit, [this] { return count == 0; });
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable idle;
+    int count = 0;
+};
+
+ActiveRequests activeRequests;
+
+// The body of one request as it arrives. The request counts as active while this exists.
 struct Upload {
+    Upload() { activeRequests.begin(); }
+    ~Upload() { activeRequests.end(); }
+    Upload(const Upload &) = delete;
+    Upload &operator=(const Upload &) = delete;
+
     // Holds at most PNRRequest::maxRequestBody bytes, and stays empty once tooLarge is set.
     QByteArray body;
     bool tooLarge = false;
@@ -201,9 +242,10 @@
     const PNRRequest handler([database] { return std::make_unique<SQL>(database); });
     // With a thread per connection, a request waiting for the database does not hold up the
     // others. The port argument is 0 because the listening socket is passed in ready-made.
+    // MHD_quiesce_daemon() needs MHD_USE_ITC when the library runs its own threads.
     MHD_Daemon *daemon = MHD_start_daemon(
         MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
-            MHD_USE_ERROR_LOG,
+            MHD_USE_ERROR_LOG | MHD_USE_ITC,
         0, nullptr, nullptr, &access, const_cast<PNRRequest *>(&handler), MHD_OPTION_LISTEN_SOCKET,
         fd, MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, MHD_OPTION_CONNECTION_TIMEOUT,
         kConnectionTimeout, MHD_OPTION_NOTIFY_COMPLETED, &completed, nullptr, MHD_OPTION_END);
@@ -223,6 +265,10 @@
     // sigwait() returns 0 once it has taken a signal, so the loop repeats only after an error.
     while (sigwait(&stop, &signal) != 0) {
     }
+    // MHD_stop_daemon() shuts down open connections at once, which would lose the answers still
+    // being worked out. So first only accepting ends, and the active requests get time to finish.
+    MHD_quiesce_daemon(daemon);
+    activeRequests.waitUntilIdle(kStopTimeout);
     // Waits for the connection threads to finish, so none still uses handler when this function
     // returns.
     MHD_stop_daemon(daemon);
